Numeric scanner options that hold several values, such as a gamma table, can only be filled with one repeated number. A real curve therefore cannot be set, and a flat table is of little use. setOption() should also accept comma-separated numbers, one for each value of the option. A single number must keep filling the whole option, and a list of the wrong length must be refused as invalid.

For SANE_TYPE_INT and SANE_TYPE_FIXED, setOption() parses the whole text with a single toDouble() call and copies the result into every word of the option. The number of words comes from d->size, so an option of 1024 bytes has 256 four-byte words, and all 256 receive the same value. That is harmless for an ordinary one-word option. For the gamma table that the comment itself mentions, it means that every input level maps to the same output level. A caller who wants a curve has no way to express it, because toDouble() does not accept a text with commas and the function throws SANE_STATUS_INVAL.

The text interface is the right place to extend. setOption() already takes a QString and converts it by the declared type, so a list fits without a new signature, and the callers that pass a mode, a resolution or a switch as text compile as before. An overload taking a vector would need a public declaration, and callers would then have to know which options are numeric. A comma can serve as the separator because toDouble() reads numbers in the C locale, with a point for decimals, so no text that is accepted today for a numeric option contains a comma.

Take an integer option of four words. Today "128" gives 128, 128, 128, 128, while "0,85,170,255" throws. With the list form, "128" still gives four times 128, and "0,85,170,255" gives 0, 85, 170, 255. Each entry goes through Entier_En_Valeur with d->type, so fixed-point options get the same conversion for each entry as a single number gets now.

The length rule needs care. Either there is exactly one number, which is repeated, or there are as many numbers as words. Padding a short list or cutting a long one would hide a mistake in the table, so "0,85,170" for four words is refused with the same SANE_STATUS_INVAL error as text that is no number. An empty entry, as in "0,,170,255", fails in toDouble() and is refused too. For a one-word option the two permitted lengths coincide, so "1,5" stays invalid instead of silently becoming 1. An empty text splits into one empty entry, which also still throws. All of this is checked before ecrire() is called, so a bad last entry cannot leave a table half written. The comment above setOption() has to describe the list form and the length check.

A test should pin down that a full list is accepted on an option of several words, that a single number still is, and that a list one entry short or with an empty entry throws an Error numbered Invalid. It should also check that a list given to a one-word option, such as the resolution, is refused. Whether the test device offers a suitable option of several words still has to be checked.

@@ -224,8 +224,10 @@
     setOption(QStringLiteral(SANE_NAME_SCAN_RESOLUTION), QString::number(dpi));
 }
 
-// Text is converted by the option's declared type. An unknown option, a type that carries no
-// value, such as a button, and text that is no number for a numeric option all throw before the
+// Text is converted by the option's declared type. A numeric option of several values takes either
+// one number, repeated in each, or a comma-separated list with a number for each: "0,85,170,255"
+// fills an option of four. An unknown option, a type that carries no value, such as a button, text
+// that is no number for a numeric option and a list of the wrong length all throw before the
 // device is touched.
 void Scanner::setOption(const QString& name, const QString& value) {
     const SANE_Option_Descriptor* d = nullptr;
@@ -252,12 +254,23 @@
         }
         case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
-            bool ok = false;
-            const double n = value.toDouble(&ok);
-            if (!ok) throw Erreur(SANE_STATUS_INVAL, QStringLiteral("The option ") + name);
-            // An option of several values (a gamma table) gets the value in each.
             const int mots = std::max<int>(1, d->size / static_cast<int>(sizeof(SANE_Word)));
-            std::vector<SANE_Word> valeurs(static_cast<size_t>(mots), Entier_En_Valeur(n, d->type));
+            // Numbers are read with a decimal point, so a comma can only separate two of them.
+            const QStringList nombres = value.split(QLatin1Char(','));
+            // A list too short or too long is refused rather than padded or cut.
+            if (nombres.size() != 1 && nombres.size() != mots)
+                throw Erreur(SANE_STATUS_INVAL, QStringLiteral("The option ") + name);
+            std::vector<SANE_Word> valeurs;
+            valeurs.reserve(static_cast<size_t>(mots));
+            for (const QString& nombre : nombres) {
+                bool ok = false;
+                const double n = nombre.toDouble(&ok);
+                if (!ok) throw Erreur(SANE_STATUS_INVAL, QStringLiteral("The option ") + name);
+                valeurs.push_back(Entier_En_Valeur(n, d->type));
+            }
+            // A single number goes into every value of the option; a full list is left as it is.
+            const SANE_Word premier = valeurs.front();
+            valeurs.resize(static_cast<size_t>(mots), premier);
             d_->ecrire(o, valeurs.data(), name);
             break;
         }
